When the worker thread of a long operation cannot be started, or an exception escapes the worker, the whole program is terminated and the user never learns why. The progress dialog should instead treat both cases as a failed operation: tell the user the reason, close, and leave a nonzero finished value, so that the program and its open archive survive the failure.

`StartWorker` sets `m_job.notify` and then assigns a new `std::thread` whose body is only the call `m_job.worker(m_job)`. Two failures have no handler here. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. `StartWorker` runs from a zero-delay `QTimer::singleShot` callback, so that exception goes into the Qt event loop, which is no place to recover from it. The second failure is an exception that leaves the worker, such as `std::bad_alloc`: it escapes the thread function, and the C++ runtime then calls `std::terminate`.

The worker protocol already has a way to say that an operation failed. Code 99 with a nonzero value means a failure whose queued messages the sink shows, and it is the message that ends the dialog. I therefore want both cases to queue a reason with `pushMessage` and send `kCodeFinished` with the value 1. Calling `done` directly from `StartWorker` would need its own message box and would leave `Finished()` at -1, which means that the worker has not finished yet. The value 1 avoids that ambiguity, and callers that already handle a failing worker probably need nothing new, although it is worth checking that they look at `Finished()` and not only at the result of `Run`.

Sending the code through `Progress` suits both threads. A failed start is reported on the dialog's own thread, where the message can be handled directly. An exception in the worker is caught on the worker thread, where the call has to be passed to the user-interface thread and waited for, as for any other worker message. The catch must therefore sit inside the thread's lambda, because a handler around the constructor only sees failures to start. The worker gets a `catch (...)` as well, since a thrown object that does not derive from `std::exception` would terminate the program just the same. A small helper shared by the handlers keeps the finished value and the message format in one place.

Suppose thread creation fails with `EAGAIN`. Today the `std::system_error` leaves `StartWorker` uncaught. With the handler, the queue receives "Error starting the operation; Resource temporarily unavailable." and the dialog gets code 99 with value 1. `m_thread` is never assigned, so it stays non-joinable and there is nothing to join. If a worker throws `std::bad_alloc`, the program terminates today; afterwards the text is typically "Error running the operation; std::bad_alloc.", placed after any texts that the worker had already queued.

Code 99 must be sent exactly once. A worker sends it as its last message, so an exception from a worker that keeps to the protocol comes before it, and the handler supplies the code that is still missing. A worker that returns normally takes the same path as before. A test should run the dialog with a worker that throws `std::runtime_error("broken")`, then expect the recorded text "Error running the operation; broken." and `Finished()` equal to 1. A second worker that throws an `int` should pin down the "unknown error" text. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "archive/document_rules.h"
 #include "archive/gui/qt_prompts.h"
@@ -78,9 +79,36 @@
     CenterOnDesktop();
 }
 
+namespace {
+
+// Ends an operation whose worker cannot send the finished code itself: queues the reason and sends
+// the code as a failure, so the dialog shows the text and closes as after any failed operation.
+void finishAsFailed(ProgressSink& sink, const char* what, const char* reason) {
+    pushMessage("%s; %s.", what, reason);
+    sink.Progress(kCodeFinished, 1, std::string());
+}
+
+}  // namespace
+
+// Neither a thread that cannot be started nor an exception that leaves the worker may end the
+// program. The finished code is a worker's last message, so a worker that throws has not sent it.
 void CProgressDialog::StartWorker() {
     m_job.notify = this;
-    m_thread = std::thread([this] { m_job.worker(m_job); });
+    try {
+        m_thread = std::thread([this] {
+            const char* const what = "Error running the operation";
+            try {
+                m_job.worker(m_job);
+            } catch (const std::exception& e) {
+                finishAsFailed(*this, what, e.what());
+            } catch (...) {
+                finishAsFailed(*this, what, "unknown error");
+            }
+        });
+    } catch (const std::exception& e) {
+        // m_thread was not assigned, so there is nothing to join.
+        finishAsFailed(*this, "Error starting the operation", e.what());
+    }
 }
 
 void CProgressDialog::CenterOnDesktop() {
